The detection report gives each axis a confidence, but the only way to see what that confidence rests on is to count entries in the tick and label lists by hand. Please have the report include an "evidence" object for each axis, for each plot and for the whole picture. It should give the number of ticks, labels, labels read as numbers, numbers standing on a tick and numbers the fitted scale keeps, plus the largest residual in pixels among those kept, when there are any. Existing report keys must stay as they are, and the job output must not change.

Report describes each plot with found, an optional reason, a confidence and the two axes, and ReportAxis writes the ticks of an axis one by one. That is complete as a record, but nothing in it adds the entries up. A confidence of 0.4 on an axis can mean that few labels were read, that the labels were read but stand away from the ticks, or that the fitted scale rejected them. Those causes call for different remedies, and today the reader has to go through the lists to tell them apart.

The information is already in the detection. CDetectedLabel has number, onTick, agrees and residual, and CDetectedAxis has the ticks and labels vectors. The need is therefore purely one of presentation, so it belongs in the code that builds the report and not in the detector.

I order the label counts as a narrowing sequence: all labels, those that are numbers, the numbers that stand on a tick, and of those the ones the scale keeps. With each count a subset of the one before it, the place where the sequence drops tells the reader which stage lost the labels. That is why numbers_on_ticks counts only labels that are both a number and on a tick. Counting every label on a tick would mix in text that was misread, and the sequence would no longer narrow.

The residual needs more care. The header describes it as the distance from the label's tick to where the scale puts its value, in pixels, but the type is a plain double and nothing rules out a negative sign. I take std::abs before comparing, so a label at -0.4 counts as worse than one at 0.2. I also restrict the maximum to agreeing labels. A rejected label can be far off precisely because it was misread, and including it would describe the misreading instead of the quality of the fit.

When no label agrees, there is no residual to report. Writing 0 would look like a perfect fit, which is the opposite of the truth, so I leave largest_residual out in that case. This matches the way the function already omits a multiplier of 1 and an offset of 0. The counts themselves are always written, because a zero there is a real finding.

Take an axis with three ticks and four labels. Three labels are numbers on ticks: two agree, with residuals 0.2 and -0.4, and the third does not agree and has a residual of 60. The fourth label is a multiplier text that is neither a number nor on a tick. Today the report has no totals for this axis, only the entries themselves. With the change, evidence holds ticks 3, labels 4, numbers 3, numbers_on_ticks 3, agreeing 2 and largest_residual 0.4. The 60 does not appear there because that label was rejected.

If the other axis of the same plot has no ticks and no labels, its evidence is five zeros without a largest_residual. The plot's evidence then equals that of the first axis, since adding zeros changes no count and the maximum of 0.4 and 0 is 0.4. The initial 0 of a side without agreeing labels is harmless in the sum, because every real residual is non-negative once its sign is dropped.

For the plot and the picture I add up small structs instead of reading numbers back out of the JSON that was just built. The struct keeps the arithmetic typed, and one function turns it into JSON at all three levels, so the keys cannot drift apart. A plot's evidence is that of x plus that of y, and the total accumulates in the loop that already visits each plot. That loop also covers plots that were not found, which is deliberate: when nothing is found, the total still says whether any text was read as numbers at all.

I place the new key next to the confidence in a plot, and ahead of the tick list in an axis, so the summary comes before the long lists. The picture's total can only be written after the loop, so it follows plots and precedes seconds. ordered_json keeps the order in which keys are set, and the existing keys keep their order relative to each other. DetectCommand streams the result of Report directly to its output, so the new keys show up there without any change to the command. A consumer that looks keys up by name is unaffected, while one that compares the full text of a report would see a difference.

The job is a different matter. Its format is an input that builds coordinate systems, so diagnostic counts have no place in it, and I leave Job alone. I also considered putting a count method on CDetectedAxis, beside the FoundCount that CAxesDetection already offers. The only need so far is the report, so a local helper is enough and the shared header stays untouched.

The new code needs std::max and std::abs for doubles, so I include algorithm and cmath directly instead of relying on another header to bring them in. The comment at the top of the file sets out what Report contains, so it has to mention the summaries too.

A test should build a CAxesDetection by hand, since Report needs nothing but the struct and a path. It should pin the mixed axis above, including the negative residual and the rejected label, and an axis without agreeing labels, where largest_residual must be absent and not zero. A label that is on a tick but is not a number should raise labels and nothing else. A detection with two plots, one of them not found, should show that the total includes both, and an empty detection should give a total of zeros.

@@ -1,10 +1,13 @@
 /*
  * Turns an axis detection into JSON of two shapes. Job keeps only the found plots and what a job
  * needs, while Report lists every plot and axis with reasons, confidences, ticks, labels and
- * timings. ordered_json keeps keys in the order they are set, so the output follows the order of
- * this code.
+ * timings, and sums up the ticks and labels of each axis, of each plot and of the whole picture.
+ * ordered_json keeps keys in the order they are set, so the output follows the order of this code.
  */
 #include "cli/DetectionJson.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "detect/AxesDetection.h"
 
@@ -28,6 +31,64 @@
     return j;
 }
 
+// What the ticks and labels of an axis add up to. Each count of labels is a part of the one before
+// it: all labels, those that are numbers, the numbers that stand on a tick, and those of them that
+// the fitted scale keeps.
+struct CEvidence {
+    size_t ticks = 0;
+    size_t labels = 0;
+    size_t numbers = 0;
+    size_t numbersOnTicks = 0;
+    size_t agreeing = 0;
+    double largestResidual = 0.0;  // in pixels, among the agreeing labels; 0 while there are none
+
+    void Add(const CEvidence& other)
+    {
+        ticks += other.ticks;
+        labels += other.labels;
+        numbers += other.numbers;
+        numbersOnTicks += other.numbersOnTicks;
+        agreeing += other.agreeing;
+        largestResidual = std::max(largestResidual, other.largestResidual);
+    }
+};
+
+CEvidence AxisEvidence(const CDetectedAxis& axis)
+{
+    CEvidence e;
+    e.ticks = axis.ticks.size();
+    e.labels = axis.labels.size();
+    for (const CDetectedLabel& l : axis.labels) {
+        if (!l.number)
+            continue;
+        ++e.numbers;
+        if (!l.onTick)
+            continue;
+        ++e.numbersOnTicks;
+        // A label the scale rejects says nothing about how well the scale fits the others.
+        if (!l.agrees)
+            continue;
+        ++e.agreeing;
+        e.largestResidual = std::max(e.largestResidual, std::abs(l.residual));
+    }
+    return e;
+}
+
+// The counts are always written, zeros too; largest_residual only when a label agrees, as a 0
+// would look like a perfect fit.
+nlohmann::ordered_json ReportEvidence(const CEvidence& e)
+{
+    nlohmann::ordered_json j;
+    j["ticks"] = e.ticks;
+    j["labels"] = e.labels;
+    j["numbers"] = e.numbers;
+    j["numbers_on_ticks"] = e.numbersOnTicks;
+    j["agreeing"] = e.agreeing;
+    if (e.agreeing > 0)
+        j["largest_residual"] = e.largestResidual;
+    return j;
+}
+
 // The line and calibration points appear only for a found axis and a reason only for a missing
 // one; multiplier and offset appear only when they differ from 1 and 0.
 nlohmann::ordered_json ReportAxis(const CDetectedAxis& axis)
@@ -47,6 +108,7 @@
         j["multiplier"] = axis.factor;
     if (axis.offset != 0.0)
         j["offset"] = axis.offset;
+    j["evidence"] = ReportEvidence(AxisEvidence(axis));
     nlohmann::ordered_json ticks = nlohmann::ordered_json::array();
     for (const CTick& t : axis.ticks)
         ticks.push_back({{"at", t.at}, {"outside", t.outside}, {"inside", t.inside}});
@@ -104,6 +166,7 @@
     // The overall reason appears only when no plot was found.
     if (detection.FoundCount() == 0)
         report["reason"] = detection.reason;
+    CEvidence total;
     nlohmann::ordered_json plots = nlohmann::ordered_json::array();
     for (const CDetectedPlot& plot : detection.plots) {
         nlohmann::ordered_json p;
@@ -111,11 +174,17 @@
         if (!plot.found)
             p["reason"] = plot.reason;
         p["confidence"] = plot.confidence;
+        CEvidence evidence = AxisEvidence(plot.x);
+        evidence.Add(AxisEvidence(plot.y));
+        p["evidence"] = ReportEvidence(evidence);
+        total.Add(evidence);
         p["x_axis"] = ReportAxis(plot.x);
         p["y_axis"] = ReportAxis(plot.y);
         plots.push_back(p);
     }
     report["plots"] = plots;
+    // Over every plot, found or not, so it also tells what was read when nothing was found.
+    report["evidence"] = ReportEvidence(total);
     report["seconds"] = {{"lines_and_ticks", detection.linesSeconds},
                          {"ocr", detection.ocrSeconds},
                          {"fit", detection.fitSeconds}};
